The trace command test drives the trace commands with a single recording in which closed and open runs all last 40 samples. Real channel recordings have dwell times of very different lengths, so an idealization or event list that only works for a regular square wave would still pass. Please also cover a recording whose runs all differ in length: the idealized levels should match sample for sample, and the event list should hold one event per run. In every case, also check that the samples arrive unchanged when the recording is loaded. The present sequence and its checks must stay.

The present test builds its recording with a fixed size, `n = 800`, and picks each sample's level with `(i / 40) % 2 ? openLevel : closedLevel`. That gives twenty runs, all exactly 40 samples long, alternating between closed and open. Filtering, idealizing and writing are therefore exercised on a perfectly periodic signal and on nothing else.

The weakness is that a periodic signal hides a whole class of mistakes. If the idealization placed transitions on a regular grid, or if the event list derived its events from the sample count instead of from the level changes, this one recording could still agree with the result. A channel's dwell times are random, so a recording with unequal runs is closer to what the commands are for. It also makes every transition position specific to the data.

There is a second, smaller gap around loading. After the load command the test asserts that `NTraces()` is 1 and then looks at the menu items, but the lines there do not compare the loaded samples with what was written. If the bytes were read wrongly, the failure would only surface later, at the idealized levels, and would look like a fault of the idealization. Comparing `Samples` of trace 1 with the expected levels straight after loading puts the failure where it belongs.

The setup is the main obstacle to a second case. Opening the example model, working out the two levels, writing the bytes and answering the prompts all happen inside the one test body. Copying that into another test would leave two versions of the level computation to keep in step. I prefer to turn the setup into a fixture function, `LoadRecording`, which takes the run lengths. `TraceCommands` is only an alias of `AppFixture` today, so it becomes a class derived from it, which keeps the suite name and still gives the tests the frame, the host and the scratch folder.

I also consider making the existing test value-parameterized over run lengths. That would run every check on every recording, including the pixel counts at the end, and the number of red pixels probably depends on how many transitions the drawing shows. Those thresholds suit the present recording, and I do not want to weaken them to fit another one. It would also change the name of the existing test. A separate test with its own short list of checks is cleaner.

Inside `LoadRecording` the recording is built run by run: for each entry of `runs`, that many copies of a level are appended to `levels`, closed for even positions and open for odd ones. A second loop then writes each level as two bytes, low byte first, exactly as the present loop does. `levels` becomes a member of the fixture because the tests need it after the function returns, and its size takes over the role of the local `n`.

For the existing sequence the argument is `std::vector<int>(20, 40)`, that is, twenty runs of 40. Under the present formula sample 39 is closed, since 39 / 40 is 0, sample 40 is open, since 40 / 40 is 1, and sample 80 is closed again. Under the new construction the first entry fills samples 0 to 39 with the closed level, the second fills 40 to 79 with the open level, and the third starts closed at 80. The total is still 800 samples, so the file written for that test has the same bytes.

For the new case I choose the lengths 120, 25, 60, 90, 30, 45, 80 and 50, which add up to 500 samples. The recording is closed for samples 0 to 119, open for 120 to 144, closed for 145 to 204 and open for 205 to 294, and so on to an open run at the end. The present formula cannot express this: it makes sample 40 open whatever happens, whereas here sample 40 lies deep inside the first closed run. The shortest run is 25 samples, which is long compared with the three filter coefficients that the filter command probably uses, so each run should survive the filtering.

The number of runs is even on purpose. An event at level index 0 carries its baseline and takes 26 bytes, while another event takes 22, after a header of 256 bytes. With four closed and four open runs the expected size is 256 + 4 * 26 + 4 * 22, which is 448 bytes. An odd number of runs would make the expectation depend on which of the two levels gets index 0, and that is not what this case is about.

The new test also expects three message boxes in all and the text "2." in the last one. The filter command shows two boxes, idealizing shows none, and writing the event list adds the one with the number of levels. Two distinct levels occur however many closed and open runs there are, so this number should not move with the number of runs, while the file size should. Checking both separates the count of levels from the count of events.

`LoadRecording` uses fatal assertions, and in a helper these only leave the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or load also ends the test instead of letting it go on to index a trace that is not there. The sample comparison after loading is an `EXPECT_EQ`, because the later steps can still say something useful when it fails.

Finally, the comparison of an array with `levels` now occurs in three places, so a small function `Values` copies the first `n` values of a `SampleArray` into a vector. It takes the array by const reference and reads it through `Data.get()`, just as the present comparison of the idealized levels does. That comparison keeps its meaning and now takes its length from `levels.size()`. The comment at the top of the file speaks of one recording, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Takes a synthetic channel recording through loading, filtering, idealizing and writing as an
- * event list. The samples are built from the current levels of the document's own model, so the
+ * Takes synthetic channel recordings, one of equal and one of unequal runs, through loading,
+ * filtering, idealizing and writing as an event list.
+ * The samples are built from the current levels of the document's own model, so the
  * idealized trace can be compared with them exactly. The steps depend on one another: filtering
  * adds a second trace and makes it current, idealizing works on that trace, and the event list is
  * written from the result. The message boxes are counted across the whole sequence.
@@ -23,7 +24,22 @@
 
 namespace {
 
-using TraceCommands = AppFixture;
+// The first n values of the array.
+std::vector<std::int16_t> Values(const SampleArray& array, std::size_t n) {
+  return std::vector<std::int16_t>(array.Data.get(), array.Data.get() + n);
+}
+
+class TraceCommands : public AppFixture {
+ protected:
+  // Starts the application with the two-state example, writes a recording of closed and open runs
+  // in turn, the first one closed, and loads it as trace 1. Each entry of runs is the length of
+  // one run in samples. A step that fails is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadRecording(const std::vector<int>& runs);
+
+  // The level of each sample of the recording, in sample units; filled by LoadRecording.
+  std::vector<std::int16_t> levels;
+};
 
 // These numbers go to Dispatch as they stand, so each has to equal the id by which the frame knows
 // its command.
@@ -44,7 +60,7 @@
 
 }  // namespace
 
-TEST_F(TraceCommands, LoadFilterIdealizeAndWriteTheEventList) {
+void TraceCommands::LoadRecording(const std::vector<int>& runs) {
   ASSERT_TRUE(Start());
   CTrellisoriaDoc* doc = Documents().OpenDocumentFile(ExamplesFolder() + "/two-state-channel.mod");
   ASSERT_NE(doc, nullptr);
@@ -64,15 +80,14 @@
   const auto closedLevel = static_cast<std::int16_t>(std::trunc(closed.I * 1e-12 / gain));
   const auto openLevel = static_cast<std::int16_t>(std::trunc(open.I * 1e-12 / gain));
   ASSERT_GT(std::abs(openLevel - closedLevel), 100);
-  // Closed and open runs of 40 samples, written as the raw little-endian samples of a trace file.
-  const int n = 800;
-  std::vector<std::int16_t> levels(n);
+  // Runs at even positions are closed, those at odd positions open.
+  for (std::size_t run = 0; run < runs.size(); ++run)
+    levels.insert(levels.end(), runs[run], run % 2 ? openLevel : closedLevel);
+  // The raw little-endian samples of a trace file.
   std::string bytes;
-  for (int i = 0; i < n; ++i) {
-    // Samples 0 to 39 are closed, 40 to 79 open and so on, which makes 800 / 40 = 20 runs.
-    levels[i] = (i / 40) % 2 ? openLevel : closedLevel;
-    bytes += static_cast<char>(levels[i] & 0xff);
-    bytes += static_cast<char>((levels[i] >> 8) & 0xff);
+  for (const std::int16_t level : levels) {
+    bytes += static_cast<char>(level & 0xff);
+    bytes += static_cast<char>((level >> 8) & 0xff);
   }
   const std::string file = Scratch("channel.bin");
   WriteBytes(file, bytes);
@@ -83,6 +98,13 @@
   host->promptAnswers = {"1e-4", "1e-15", "-80"};
   ASSERT_TRUE(Frame().Dispatch(kLoadTrace));
   ASSERT_EQ(app->NTraces(), 1);
+  // A misread file shows here and not only in the idealized levels.
+  EXPECT_EQ(Values(app->Traces[1].Samples, levels.size()), levels);
+}
+
+TEST_F(TraceCommands, LoadFilterIdealizeAndWriteTheEventList) {
+  // Twenty runs of 40 samples.
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(std::vector<int>(20, 40)));
   EXPECT_EQ(TraceItems(Frame()), std::vector<std::string>{"Trace 1 *"});
 
   ASSERT_TRUE(Frame().Dispatch(kFilterCurrentTrace));
@@ -101,7 +123,7 @@
   ASSERT_TRUE(filtered.Idealised);
   // The comparison is with the unfiltered levels, so each transition must be found at its exact
   // sample although the filter has run over the edges.
-  EXPECT_EQ(std::vector<std::int16_t>(filtered.Levels.Data.get(), filtered.Levels.Data.get() + n), levels);
+  EXPECT_EQ(Values(filtered.Levels, levels.size()), levels);
 
   const std::string evl = Scratch("channel.evl");
   host->saveAnswers.push_back(evl);
@@ -121,3 +143,23 @@
   EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), image.width());
   EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), image.width() / 2);
 }
+
+TEST_F(TraceCommands, RunsOfUnequalLengthGiveOneEventEach) {
+  // Four closed and four open runs, no two of the same length.
+  ASSERT_NO_FATAL_FAILURE(LoadRecording({120, 25, 60, 90, 30, 45, 80, 50}));
+  ASSERT_TRUE(Frame().Dispatch(kFilterCurrentTrace));
+  ASSERT_TRUE(Frame().Dispatch(kIdealize));
+  ASSERT_EQ(app->NTraces(), 2);
+  const Trace& filtered = app->Traces[2];
+  ASSERT_TRUE(filtered.Idealised);
+  EXPECT_EQ(Values(filtered.Levels, levels.size()), levels);
+
+  const std::string evl = Scratch("unequal.evl");
+  host->saveAnswers.push_back(evl);
+  ASSERT_TRUE(Frame().Dispatch(kWriteEvlFile));
+  // Two boxes of the filter command, then the number of levels.
+  ASSERT_EQ(host->boxes.size(), 3u);
+  EXPECT_EQ(host->boxes[2].text, "2.");
+  // The header, then 26 bytes for an event at level index 0 and 22 for any other.
+  EXPECT_EQ(std::filesystem::file_size(evl), 256u + 4 * 26 + 4 * 22);
+}
